The tests for what happens to an exception from a control's handler are uneven. The file's opening comment states the rule for edits, but the library promises it for clicks and check setters too. A program's call should let the exception reach its caller, and a user's action should hand it to `Application->OnException`. Please cover both sides for push, speed and bitmap buttons, check boxes and radio buttons, and the user's side for combo boxes, whose program changes run no handler. Also cover the silent abort exception on edits and buttons. A regression there would lose errors or show unwanted boxes.

The opening comment of this test file says that, for edits, a handler's exception reaches the caller when the program made the call, and ends in `Application->OnException` or a message box when simulated input caused it. The words "For edits" are the weak point. The library's control header gives the same rule for `Click()` and for check setters, so the rule is wider than the comment claims and should be tested more widely too.

The two sides take different paths. A program's call runs the handler directly, so a C++ exception simply unwinds through the setter or `Click()`. A user's action arrives through the message loop, where the application's guard must catch the exception before it enters Qt. Each control connects itself to that guard, probably in its own code, so a passing edit test says little about a check box or a combo box. That is why I want a case per family of controls rather than one representative.

The tests next to the places I am changing already hold parts of this. Typing into an edit ends with two "handler failed" messages, a user's click on a button ends with its message recorded, and the test named `WithoutOnExceptionTheMessageIsShownInABox` covers the box. I leave all of these as they are. The new cases stand beside them, so no existing check gets weaker or changes its meaning.

Several of the new cases need an `OnException` that collects messages, so I add a small helper, `RecordExceptions`, which appends each message to a vector owned by the test. I considered turning the `ControlsTest` alias into a fixture class with that vector as a member. GoogleTest requires every test of one suite to use the same fixture class, and another file may use this suite name, so replacing the alias carries a risk that a free function does not.

The helper captures the test's vector by reference, which the opening comment already accepts for handlers: none may run once the test body has returned. The fixture's tear-down calls `Testing::ResetApplication`, which resets the application's handlers, so the reference does not survive into the next test. Keeping the vector local also lets a test write `messages.clear()` between cases without any shared state.

For buttons I run a table with a `TButton`, a `TSpeedButton` and a `TBitBtn`. Each handler throws `EConvertError` with the control's class name as its message. For the `TSpeedButton` row, `Click()` must throw to the test and leave `messages` empty; the user's click must then return true and leave exactly `"TSpeedButton"` in the vector. Using the name as the message means that a failure tells which control is wrong, and that an exception left over from another row cannot pass for the right one.

Both halves belong in one loop, because each half alone can hide a mistake. If `Click()` were wrongly guarded, the user's half would still pass. If the guard were missing on the user's path, the half with `Click()` would still pass. Checking that `messages` is empty between the two also catches a call that both reports the exception and throws it again.

For check boxes and radio buttons the program's call is `SetChecked(true)`, which runs `OnClick` when it changes the state. The handler throws "bad", so both `box->SetChecked(true)` and `left->SetChecked(true)` must throw `EConvertError` with nothing recorded. The user then clicks `box` and `right`, and the record must be "bad" twice.

The choice of `right` for the user's click is deliberate. The check just above that place states that a click on the checked radio button changes nothing, so clicking `left` after setting it could run no handler at all. The button `right` has not been checked, so its click is a real change. The check box has no such problem: a user's click toggles it whichever state the throwing setter left. I do not assert `Checked()` after a throw, because the header does not say whether the state is kept.

Those three controls also get separate positions, 30 pixels apart with a height of 20. `Testing::UserClick` probably acts on the widget itself, so overlapping might be harmless. I still prefer that the test does not depend on it, since a later version of the helper could deliver a real mouse event, and then a covered check box would fail for a reason that has nothing to do with exceptions.

Combo boxes need a different shape. Their `OnChange` runs for the user's changes and not for a text or item index set by the program, so there is no exception to pass to a caller. I therefore expect no throw from `SetText("free")` and `SetItemIndex(0)`, although the handler always throws. The handler throws the text that it finds, so choosing item 1 records "COM2". After the text is emptied without an event, typing "SP" records "S" and then "SP". This order also shows that a throw on the first key does not stop the second.

`EAbort` is the one exception with a rule of its own: the guard drops it without a word. For an edit whose `OnChange` calls `Abort()`, typing "ab" must run the handler twice, keep "ab" as the text and record nothing. In the neighbouring test, where the handler fails with an ordinary exception, two characters give two messages, so the contrast is exact. A following `edit->SetText("x")` must still throw `EAbort` to the caller and bring `changes` to 3, because no guard stands in that path.

The silent case needs a second check with no `OnException` installed, because the default there is a message box. I use a button for it, expect no box, and check that `Boxes().Seen()` is empty after the click. The test responder fails a test for a box that nobody expected, but the explicit check states the intention. Counting `clicks` matters here: without it the test would also pass if the handler never ran. A later `Click()` must throw `EAbort`, so the count ends at 2.

The opening comment has to change with the tests, since its restriction to edits would otherwise be false. It now states the general rule, names `EAbort` as the silent case and mentions that a combo box runs no `OnChange` for the program. The library itself stays as it is. The new expectations rest on its documented event rules, so a failure would point at a control that breaks its own contract. They still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Drives edits, buttons, combo boxes, a status bar, a gauge and aligned children from two sides:
  * setters and Click() as a program calls them, and Testing::User calls that act as a person at the
  * keyboard or mouse. Handlers installed on the controls count or record what they receive, and the
- * tests compare that record with the controls' state. For edits, an exception thrown by a handler
- * during a program's call reaches the caller, while one thrown during simulated input ends in
- * Application->OnException or, with none installed, in a message box. Handlers capture the test's
- * locals by reference, so none may run once the test body has returned.
+ * tests compare that record with the controls' state. An exception thrown by a handler during a
+ * program's call reaches the caller, while one thrown during simulated input ends in
+ * Application->OnException or, with none installed, in a message box. Only EAbort is dropped
+ * silently there. A combo box runs no OnChange for a program's call, so it has the user's side
+ * alone. Handlers capture the test's locals by reference, so none may run once the test body has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using ControlsTest = VclTest;
+
+// Makes Application->OnException append the message of each exception it receives to messages.
+void RecordExceptions(std::vector<String>& messages) {
+    Application->OnException = [&messages](TObject*, Exception* e) {
+        messages.push_back(e->Message);
+    };
+}
 
 TEST_F(ControlsTest, EditTextIsReplacedOnlyWhenItDiffersAndEachReplacementRunsOnChange) {
     TForm* form = NewForm();
@@ -105,6 +114,26 @@
     EXPECT_EQ(edit->Text(), "ab");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(messages, (std::vector<String>{"handler failed", "handler failed"}));
+}
+
+TEST_F(ControlsTest, AbortInOnChangeIsSilentForTheUserAndReachesTheProgram) {
+    TForm* form = NewForm();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) {
+        ++changes;
+        Abort();
+    };
+    std::vector<String> messages;
+    RecordExceptions(messages);
+    ASSERT_TRUE(Testing::UserType(edit, "ab"));
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    // No guard stands between SetText and its caller, so here the exception is not dropped.
+    EXPECT_THROW(edit->SetText("x"), EAbort);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Keeps hex digits and control characters, as an address entry does.
@@ -205,6 +234,44 @@
     EXPECT_EQ(message, "'x' is not a valid integer value");
 }
 
+TEST_F(ControlsTest, ClickGivesTheHandlersExceptionToTheCallerAndAUsersClickDoesNot) {
+    TForm* form = NewForm();
+    std::vector<String> messages;
+    RecordExceptions(messages);
+    const struct {
+        const char* name;
+        TButtonControl* button;
+    } cases[] = {{"TButton", new TButton(form)},
+                 {"TSpeedButton", new TSpeedButton(form)},
+                 {"TBitBtn", new TBitBtn(form)}};
+    for (const auto& c : cases) {
+        c.button->SetParent(form);
+        c.button->OnClick = [name = c.name](TObject*) { throw EConvertError(name); };
+        messages.clear();
+        EXPECT_THROW(c.button->Click(), EConvertError) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_TRUE(Testing::UserClick(c.button)) << c.name;
+        EXPECT_EQ(messages, (std::vector<String>{c.name}));
+    }
+}
+
+TEST_F(ControlsTest, AbortInAUsersClickShowsNoBox) {
+    TForm* form = NewForm();
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
+    // No OnException is installed, so any other exception would open a box here.
+    EXPECT_TRUE(Testing::UserClick(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Boxes().Seen().empty());
+    EXPECT_THROW(button->Click(), EAbort);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, WithoutOnExceptionTheMessageIsShownInABox) {
     TForm* form = NewForm();
     Application->SetTitle("QUILLET");
@@ -259,6 +326,31 @@
     EXPECT_EQ(rightClicks, 1) << "a click on the checked button changes nothing";
 }
 
+TEST_F(ControlsTest, SetCheckedGivesTheHandlersExceptionToTheCallerAndAUsersClickDoesNot) {
+    TForm* form = NewForm();
+    auto* box = new TCheckBox(form);
+    auto* left = new TRadioButton(form);
+    auto* right = new TRadioButton(form);
+    TButtonControl* const controls[] = {box, left, right};
+    int top = 0;
+    for (TButtonControl* control : controls) {
+        control->SetParent(form);
+        // One below the other, so that none covers another.
+        control->SetBounds(0, top, 100, 20);
+        top += 30;
+        control->OnClick = [](TObject*) { throw EConvertError("bad"); };
+    }
+    std::vector<String> messages;
+    RecordExceptions(messages);
+    EXPECT_THROW(box->SetChecked(true), EConvertError);
+    EXPECT_THROW(left->SetChecked(true), EConvertError);
+    EXPECT_TRUE(messages.empty());
+    // The right button is clicked because a click on a checked radio button runs no handler.
+    EXPECT_TRUE(Testing::UserClick(box));
+    EXPECT_TRUE(Testing::UserClick(right));
+    EXPECT_EQ(messages, (std::vector<String>{"bad", "bad"}));
+}
+
 TEST_F(ControlsTest, ComboBoxRunsOnChangeForTheUserOnly) {
     TForm* form = NewForm();
     auto* combo = new TComboBox(form);
@@ -291,6 +383,25 @@
     Testing::UserType(combo, "7");
     EXPECT_EQ(texts.back(), "7");
     EXPECT_EQ(combo->Text(), "7");
+}
+
+TEST_F(ControlsTest, AnExceptionFromAComboBoxsOnChangeGoesToOnException) {
+    TForm* form = NewForm();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    for (const char* item : {"COM1", "COM2"}) combo->Items()->Add(item);
+    // The message is the text the handler finds, so the record tells which change raised it.
+    combo->OnChange = [&](TObject*) { throw Exception(combo->Text()); };
+    std::vector<String> messages;
+    RecordExceptions(messages);
+    // The program's changes run no OnChange, so nothing is thrown.
+    EXPECT_NO_THROW(combo->SetText("free"));
+    EXPECT_NO_THROW(combo->SetItemIndex(0));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(Testing::UserSelect(combo, 1));
+    combo->SetText("");
+    Testing::UserType(combo, "SP");
+    EXPECT_EQ(messages, (std::vector<String>{"COM2", "S", "SP"}));
 }
 
 TEST_F(ControlsTest, ComboItemsKeepTheText) {
